A save that fails outside its steps ends silently. If the bundle folder cannot be created, if the storage figures cannot be read, or if the finished bundle cannot be marked ready, the record gets no error and no Failed progress event is sent, so the page keeps showing a save in progress. A step failure is also lost when its error cannot be written to the store. From preparing the bundle until it is marked ready, a failure should be recorded where the store allows and announced as Failed, and a failed recording should not replace the original error.

`save_paper_offline` has one place that settles a failed save: it writes the error into the bundle record and sends a Failed event. Only the result of `save_paper_bundle`, held in `ran`, reaches that place. The preparation before the step loop and the write of the finished record after it use `MO_TRY` or a plain `return fail(...)`, so their errors leave the function directly.

The preparation is the worst case because of its order. The function first sets the state to Saving for a paper that was not ready, resets the error and writes the record with `store::upsert_bundle`. Only then does it create the folders and ask the store for the other papers' size. If either of those fails, the store holds a record that says Saving with no error, and no progress event explains why nothing moves any more.

Take a paper with a Saving record and no finished steps, where a regular file named `figures` sits in its bundle folder. At present `fs::create_directories` sets `ec`, the function returns `OfflineError::io(ec.message())`, and the stored `error` stays empty. With the failure routed through the common settlement, the caller gets the same Io error, the record keeps the state Saving but carries the "file error: …" text, and one Failed event with that text goes out.

The end of a successful run has the same hole. When every step is done, the code sets the state to Ready on `ctx.bundle` and calls `MO_TRY(save_bundle(ctx))`. If the store refuses that write, the function returns before the Done event, so the page hears neither Done nor Failed.

The third hole is inside the settlement. For an ordinary failure it stores the text in `ctx.bundle.error` and runs `MO_TRY(save_bundle(ctx))` before it sends the Failed event. Suppose a step fails with an Api error and the store then rejects this write. The caller receives the Store error, the Api error is gone, and the event is skipped. The write is secondary to the failure it describes, so its own failure should not take over.

I could add a settlement call at every early return, but that repeats the recording and the event at each of them, and the next early return added later would probably miss it again. I prefer to make the preparation and the final write return an `OfflineResult<Unit>` like the step loop does, and to chain the three through `ran`. Each part runs only if the previous one succeeded, and a failure of any of them falls into the settlement that already exists.

The settlement needs a `SaveContext`, because `save_bundle` writes `ctx.bundle`. Today the context is built last, since it takes the other papers' bytes and the cap. Both values live in `BundleTarget` as ordinary members, so I can build the context first with 0 for each and fill them in during the preparation. No step runs before the preparation has succeeded, so no step sees the zeros. The values are still measured once per save.

The preparation, `prepare_bundle_for_steps`, keeps today's order. It clears a folder without a record, drops steps whose files are missing, writes the record, creates the folders, then measures the room. It has to know whether a record existed and whether the bundle was ready. The first comes from `existing.has_value()`, which still answers correctly after the row has been moved out, because moving from the contained value does not disengage the optional.

The final write needs care. If I set Ready on `ctx.bundle` and the write fails, the settlement would put the error text into that same row and write it again. Should the second write succeed, the store would hold a ready bundle with an error on it, although the save is reported as failed. So `record_bundle_ready` fills a copy, writes the copy, and moves it into the context only after the write has succeeded. The settlement then writes the row in the state it had after the steps.

The two removals in the settlement are different from the error note. For a cancelled paper and for a paper over the cap, the removal also settles the job. The contract of `remove_paper_bundle` is that a store failure changes nothing, so answering with Cancelled or CapExceeded would suggest a removal that did not happen. The caller already receives the removal's error in these cases, and I keep that. What is missing is the event, so Failed is announced with the removal's text. A successful removal still leads to Removed for the cancelled paper and to Failed with the cap text for the other one.

All Failed events should go through one helper beside `send_event`, which strips URL queries from the text and hands the error back so that it can be returned at once. The stripping matters because, as the present comment says, a download link is signed. The text stored in the record is stripped in the same way as today.

One further result changes. The settlement returns `OfflineError::stopped()` when the program is stopping, and that check comes before ordinary failures are recorded. A preparation that fails during a stop will therefore probably report Stopped instead of its own Io or Store error. That matches the treatment of a step that fails during a stop, and the save can be resumed.

For callers the signature and the success path are the same: Done is sent after the ready record is written, and the saved bundle is then loaded. The folder mirror and the job operations both call this function, and both should only gain an accurate error. How the job runner decides on retries still has to be checked for the case where it now receives the step's error instead of the store's, but the step's error is the one that retry rules are normally written for.

A test should pin the blocked `figures` folder: an Io error for the caller, the text in the stored record, and exactly one Failed event. A second test could make the store reject writes after a step has failed, and check that the step's error is returned and announced. A third could let only the ready write fail, and check that the stored state is not Ready and that Done is never sent.

@@ -46,6 +46,15 @@
   if (stage == OfflineStage::Done) p.done = p.total = kSaveStepCount;
   p.message = std::move(message);
   library.send_progress(std::move(p));
+}
+
+// Tells the page that a save failed and hands the error back, to be returned
+// to the caller. The text never carries a link's query: a download link is
+// signed.
+OfflineError announce_save_failure(app::OfflineLibrary& library, const SaveOptions& options,
+                                   int64_t paper_id, OfflineError err) {
+  send_event(library, options, paper_id, OfflineStage::Failed, strip_url_queries(err.display()));
+  return err;
 }
 
 }  // namespace
@@ -229,6 +238,49 @@
   return Unit{};
 }
 
+namespace {
+
+// Everything a save needs before its first step: the steps to run, the
+// record, the folders, and the room left by the other papers.
+OfflineResult<Unit> prepare_bundle_for_steps(SaveContext& ctx, bool had_record, bool was_ready,
+                                             int64_t now) {
+  store::LibraryStore& db = ctx.store();
+  // A folder without a record is what a removal stopped halfway left
+  // behind; a fresh save starts from an empty folder.
+  if (!had_record) remove_bundle_tree(ctx.bundle_dir);
+  // Steps are skipped on the record's word; a file that is gone since makes
+  // its step run again rather than leave a "ready" paper with a hole in it.
+  MO_TRY(drop_steps_with_missing_files(db, ctx.bundle_dir, ctx.bundle));
+  if (!was_ready) ctx.bundle.state = BundleState::Saving;
+  ctx.bundle.error.reset();
+  MO_TRY(store::upsert_bundle(db, ctx.bundle, now));
+
+  std::error_code ec;
+  fs::create_directories(ctx.bundle_dir / "figures", ec);
+  if (ec) return fail(OfflineError::io(ec.message()));
+
+  MO_TRY_ASSIGN(int64_t others, store::other_bundles_size(db, ctx.paper_id));
+  ctx.target.others_bytes = others < 0 ? 0 : static_cast<uint64_t>(others);
+  ctx.target.cap = store::storage_cap_bytes(db, ctx.library.settings.default_storage_cap);
+  return Unit{};
+}
+
+// Writes the record of a bundle whose steps are all done. The context takes
+// the ready record only once it is stored: when the write fails, the error
+// must not be noted on a record that calls itself ready because of it.
+OfflineResult<Unit> record_bundle_ready(SaveContext& ctx, bool was_ready, int64_t now) {
+  BundleRow done = ctx.bundle;
+  done.state = BundleState::Ready;
+  if (!(was_ready && done.saved_at)) done.saved_at = now;
+  done.checked_at = now;
+  done.error.reset();
+  MO_TRY(store::save_bundle(ctx.store(), *ctx.library.clock, done));
+  ctx.bundle = std::move(done);
+  return Unit{};
+}
+
+}  // namespace
+
 OfflineResult<SavedBundle> save_paper_offline(app::OfflineLibrary& library, int64_t paper_id,
                                               const SaveOptions& options, std::stop_token stop) {
   // Two saves of one paper (the job runner's and the folder mirror's) would
@@ -257,33 +309,16 @@
     row.transcript_next_offset = 0;
   }
   if (options.retry_pdf) drop_pdf_and_manifest_steps(row.steps_done);
-  fs::path dir = bundle_dir(library.offline_root, paper_id);
-  // A folder without a record is what a removal stopped halfway left
-  // behind; a fresh save starts from an empty folder.
-  if (!existing) remove_bundle_tree(dir);
-  // Steps are skipped on the record's word; a file that is gone since makes
-  // its step run again rather than leave a "ready" paper with a hole in it.
-  MO_TRY(drop_steps_with_missing_files(db, dir, row));
-  if (!was_ready) row.state = BundleState::Saving;
-  row.error.reset();
-  MO_TRY(store::upsert_bundle(db, row, now));
-
-  std::error_code ec;
-  fs::create_directories(dir / "figures", ec);
-  if (ec) return fail(OfflineError::io(ec.message()));
-
-  MO_TRY_ASSIGN(int64_t others, store::other_bundles_size(db, paper_id));
-  uint64_t cap = store::storage_cap_bytes(db, library.settings.default_storage_cap);
-  SaveContext ctx = make_save_context(library, paper_id, options, std::move(row),
-                                      others < 0 ? 0 : static_cast<uint64_t>(others), cap, stop);
-
-  OfflineResult<Unit> ran = save_paper_bundle(ctx);
+  // The other papers' bytes and the cap are filled in by the preparation.
+  SaveContext ctx = make_save_context(library, paper_id, options, std::move(row), 0, 0, stop);
+
+  // Each part runs only when the one before it went well; a failure of any
+  // of them is settled below.
+  OfflineResult<Unit> ran =
+      prepare_bundle_for_steps(ctx, existing.has_value(), was_ready, now);
+  if (ran) ran = save_paper_bundle(ctx);
+  if (ran) ran = record_bundle_ready(ctx, was_ready, now);
   if (ran) {
-    ctx.bundle.state = BundleState::Ready;
-    if (!(was_ready && ctx.bundle.saved_at)) ctx.bundle.saved_at = now;
-    ctx.bundle.checked_at = now;
-    ctx.bundle.error.reset();
-    MO_TRY(save_bundle(ctx));
     send_event(library, options, paper_id, OfflineStage::Done);
     return load_saved_bundle(db, paper_id, false);
   }
@@ -300,7 +335,9 @@
     // and save the paper the user cancelled all over again.
     PaperRemoval how;
     how.job_id = options.job_id;
-    MO_TRY(remove_paper_bundle(library, paper_id, how));
+    auto removed = remove_paper_bundle(library, paper_id, how);
+    if (!removed)
+      return fail(announce_save_failure(library, options, paper_id, std::move(removed).error()));
     send_event(library, options, paper_id, OfflineStage::Removed);
     return fail(std::move(err));
   }
@@ -311,9 +348,8 @@
     return fail(OfflineError::stopped());
   }
 
-  // Texts that reach the record and the page never carry a link's query: a
-  // download link is signed.
-  std::string text = strip_url_queries(err.display());
+  // Any other failure is recorded where the store allows it, and the page is
+  // told in every case.
   if (err.kind == OfflineError::Kind::CapExceeded && !was_ready) {
     // A paper that does not fit leaves nothing behind but its paper row; its
     // job fails for good with the rows, as the runner would fail it.
@@ -321,13 +357,17 @@
     how.keep_paper_row = true;
     how.job_id = options.job_id;
     how.failed_with = err.display();
-    MO_TRY(remove_paper_bundle(library, paper_id, how));
+    auto removed = remove_paper_bundle(library, paper_id, how);
+    // The rows and the job are still as they were then, so the removal's own
+    // error is the one to report.
+    if (!removed) err = std::move(removed).error();
   } else {
-    ctx.bundle.error = text;
-    MO_TRY(save_bundle(ctx));
-  }
-  send_event(library, options, paper_id, OfflineStage::Failed, std::move(text));
-  return fail(std::move(err));
+    // Without a link's query, as on the page. A store that does not take the
+    // note must not hide the failure the note is about.
+    ctx.bundle.error = strip_url_queries(err.display());
+    static_cast<void>(save_bundle(ctx));
+  }
+  return fail(announce_save_failure(library, options, paper_id, std::move(err)));
 }
 
 }  // namespace mo::offline
